The payment model tests say that a model keeps its decoded JSON alive, but they cannot really show it. The cash drawer test reads a balance after dropping the whole answer, which may appear to work even on freed memory, and the part is still held at that point. The raw-pointer form of `CashDrawerStatus::tryParse` copies its input, yet a comment says that the source must outlive the read. Make lifetime and copying mistakes fail reliably for the cash drawer status, the payment method and the payment method status, and correct that comment.

The test `APartOfAnAnswerKeepsTheAnswerAlive` builds a shared answer, takes the `cashDrawer` part with `jsonPart`, resets `body` and then reads the status through the part. Its only evidence that the answer survives is that the status has a value and `isNegative()` returns true. If `jsonPart` stopped sharing ownership, the read would touch freed memory, and that is undefined behaviour. The old bytes could still be there and the test could still pass, so a broken lifetime would not reliably turn it red.

There is a second hole in the same test. `part` is a `const JsonRef` that lives until the end of the scope, so it still holds the answer while the status is read. A status that kept a bare address instead of a reference would give the same result. The test shows something about the part at best, and nothing about the model built from it, although the model is what the application passes around.

The raw-pointer checks have the opposite problem, because their comment states the wrong rule. It says the object must still exist when the balance is read. I know that this overload of `tryParse` is declared to copy its input, so the source may change or disappear afterwards. The present check calls `tryParse(&copy)->balance()` in one expression while `copy` is alive and constant, so a version that merely borrowed the pointer would pass too. It also dereferences the returned optional without looking at it first.

For the lifetime I want an observer that does not own anything, and `std::weak_ptr` is exactly that. A `watch` taken from `body` before the reset tells me through `expired()` whether any owner is left, and it never reads the JSON to do so. I could instead rely on running the tests under a memory checker, but then the result would depend on how the tests are built. I use `ASSERT_FALSE` for the watch, so that a failure stops the test before the following lines read freed memory.

With that in place the cash drawer test can hand ownership over step by step. After `body.reset()` the part must hold the answer, and after `part.reset()` the status must hold it alone. Then the balance has to read as -12.5 and be negative. Finally `status.reset()` must leave the watch expired, which also catches a reference that is kept somewhere by mistake. For this, `part` and `status` can no longer be `const`.

Take the answer with the balance -12.5 and suppose that the status held only an address. Under the present lines `part` still owns the answer, so `isNegative()` is true and the test passes. Under the new lines `part.reset()` drops the last owner, `watch.expired()` becomes true, and the assertion fails with a message that names the status. With the models as they stand, the watch is not expired at that point and the test goes on.

The copy is easier to pin by changing the source than by destroying it, because no memory is freed and the outcome is defined either way. The source starts as `{"balance":3}`, the status is taken from its address, and then the source is overwritten with `{"balance":-4}`. A real copy still answers 3.0 and is not negative. A borrowed pointer would answer -4.0, and the check would fail every time. The present line only ever sees the value 3, so it cannot tell these two behaviours apart. This goes into its own test, together with the existing check for a typed null, since neither of them concerns a part of an answer.

The table of cash drawer inputs already gives `value` for each case, so I also pass `value.get()` to the raw-pointer form there. It must take and refuse the same inputs, including the absent one, where the pointer is null. For accepted inputs the balance and sign must match, while the address of the wrapped JSON must differ from `value.get()`. That is the mirror image of the present check, which demands the same address from the shared form.

`PaymentMethod` and `PaymentMethodStatus` are elements of lists in the server's answers, so they depend on the same sharing. Each gets a small test that wraps the second element of an array, drops the list and checks the watch. It then compares the address of `json()` with that of the element and reads the fields. I choose the second element so that its id differs from the first one, and reading the wrong element would show up as a wrong number.

Two smaller things follow from this. `std::weak_ptr` needs `<memory>`, which I include directly instead of relying on another header to bring it in. The opening comment says that most tests run a table, which stops being true with three more tests that do not, so I reword it and mention the lifetime checks. The models themselves probably need no change, because they are declared to hold a shared reference to the decoded value.

@@ -1,6 +1,7 @@
 /*
  * Checks the payment models, which wrap a shared decoded JSON value and read their fields from it.
- * Most tests run a table of JSON texts, each parsed, shared, wrapped and compared with the
+ * Some tests check how long a model keeps that value alive. Others run a table of JSON texts,
+ * each parsed, shared, wrapped and compared with the
  * expected answers. The models differ in when they refuse bad input: CashDrawerStatus::tryParse
  * gives no object at all, while PaymentMethod and PaymentMethodStatus can be built from incomplete
  * data and throw JsonTypeError once a required field is read.
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <memory>
 
 namespace vantora {
 namespace {
@@ -55,29 +58,51 @@
     // Stops the test on a mismatch, because the lines below dereference c.balance and may do so
     // only if both sides have a value.
     ASSERT_EQ(status.has_value(), c.balance.has_value()) << label;
+    // The raw-pointer form must take and refuse the same inputs, but wrap a copy of its own.
+    const auto copied = CashDrawerStatus::tryParse(value.get());
+    ASSERT_EQ(copied.has_value(), c.balance.has_value()) << label << ": the raw-pointer form";
     if (!status) continue;
     EXPECT_DOUBLE_EQ(status->balance(), *c.balance) << label;
     EXPECT_EQ(status->isNegative(), c.negative) << label;
     EXPECT_EQ(&status->json(), value.get()) << label << ": the model must wrap the decoded object, not a copy";
+    EXPECT_DOUBLE_EQ(copied->balance(), *c.balance) << label << ": the raw-pointer form";
+    EXPECT_EQ(copied->isNegative(), c.negative) << label << ": the raw-pointer form";
+    EXPECT_NE(&copied->json(), value.get()) << label << ": the raw-pointer form must wrap a copy";
   }
 }
 
 TEST(CashDrawerStatusTest, APartOfAnAnswerKeepsTheAnswerAlive) {
   JsonRef body = shareJson(*parseJson(std::string(R"({"result":1,"cashDrawer":{"balance":-12.5}})")));
-  const JsonRef part = jsonPart(body, body->at("cashDrawer"));
+  // Tells whether the answer still exists without holding it. Reading the balance alone proves
+  // little, since a read of freed memory may still seem to work.
+  const std::weak_ptr<const Json> watch = body;
+  JsonRef part = jsonPart(body, body->at("cashDrawer"));
   // From here on the part is the only reference to the answer, so it has to keep the whole body
-  // alive for the balance to be readable.
+  // alive.
   body.reset();
-  const auto status = CashDrawerStatus::tryParse(part);
+  ASSERT_FALSE(watch.expired()) << "the part must hold the answer";
+  auto status = CashDrawerStatus::tryParse(part);
   ASSERT_TRUE(status.has_value());
+  // Now only the status is left to hold it.
+  part.reset();
+  ASSERT_FALSE(watch.expired()) << "the status must hold the answer";
+  EXPECT_DOUBLE_EQ(status->balance(), -12.5);
   EXPECT_TRUE(status->isNegative());
+  status.reset();
+  EXPECT_TRUE(watch.expired()) << "the answer must go with its last model";
+}
+
+TEST(CashDrawerStatusTest, TheRawPointerFormKeepsItsOwnCopy) {
   // The typed null goes to the raw-pointer form, which must refuse it just as the other form
   // refuses a null reference.
   EXPECT_EQ(CashDrawerStatus::tryParse(static_cast<const Json*>(nullptr)), std::nullopt);
-  // A named value, because the raw-pointer form is given its address and the object must still
-  // exist when the balance is read.
-  const Json copy = *parseJson(std::string(R"({"balance":3})"));
-  EXPECT_DOUBLE_EQ(CashDrawerStatus::tryParse(&copy)->balance(), 3.0);
+  Json source = *parseJson(std::string(R"({"balance":3})"));
+  const auto status = CashDrawerStatus::tryParse(&source);
+  ASSERT_TRUE(status.has_value());
+  // The status has copied the value, so a later change of the source must not reach it.
+  source = *parseJson(std::string(R"({"balance":-4})"));
+  EXPECT_DOUBLE_EQ(status->balance(), 3.0);
+  EXPECT_FALSE(status->isNegative());
 }
 
 TEST(PaymentMethodTest, DepositIsFoundInEitherNameWhateverTheSpacing) {
@@ -126,6 +151,18 @@
   EXPECT_EQ(bare.logo(), std::nullopt);
 }
 
+TEST(PaymentMethodTest, AnElementKeepsTheWholeListAlive) {
+  JsonRef list = shareJson(*parseJson(std::string(R"([{"id":1,"status":"active"},{"id":2,"status":"inactive"}])")));
+  const std::weak_ptr<const Json> watch = list;
+  const Json* element = &list->at(1);
+  const PaymentMethod method(jsonPart(list, *element));
+  list.reset();
+  ASSERT_FALSE(watch.expired()) << "the method must hold the list";
+  EXPECT_EQ(&method.json(), element);
+  EXPECT_EQ(method.id(), 2);
+  EXPECT_EQ(method.status(), QStringLiteral("inactive"));
+}
+
 TEST(PaymentMethodStatusTest, StatusIsEmptyWhenMissingAndOnlyActiveIsActive) {
   struct Case {
     const char* json;
@@ -152,5 +189,17 @@
   EXPECT_THROW(noId.paymentTypeId(), JsonTypeError);
 }
 
+TEST(PaymentMethodStatusTest, AnElementKeepsTheWholeListAlive) {
+  JsonRef list = shareJson(*parseJson(std::string(R"([{"paymentTypeId":3},{"paymentTypeId":4,"status":"active"}])")));
+  const std::weak_ptr<const Json> watch = list;
+  const Json* element = &list->at(1);
+  const PaymentMethodStatus s(jsonPart(list, *element));
+  list.reset();
+  ASSERT_FALSE(watch.expired()) << "the status must hold the list";
+  EXPECT_EQ(&s.json(), element);
+  EXPECT_EQ(s.paymentTypeId(), 4);
+  EXPECT_TRUE(s.isActive());
+}
+
 }  // namespace
 }  // namespace vantora
